The autoplay tour picks one parked car at the start of "walk to a parked car" and never changes its mind. If something blocks the driver, or no car was in sight at that moment, the driver keeps walking for 60 seconds and the tour fails. It should turn to another parked car when it is getting no nearer, so that one blocked path does not end the run.

The act of "walk to a parked car" calls nearestParkedCar once, stores the name in parkedName and holds "w" and "left shift". After that, eachFrame only steers with walkTowards(*parkedName) until the 60 second timeout. The choice is therefore final, although it rests on a single inSight test from where the driver stands at the time. That test probably lets movable bodies through, so a traffic car can stand in the way of a car that counts as reachable. If nearestParkedCar returns null, parkedName is empty and there is nothing to steer to for the rest of the step.

Choosing the nearest car again on every frame would be simpler, but the comment in act already explains the danger: the driver could swing between two cars at about the same distance. A fixed time limit per car is no better, because it would abandon a distant car that the driver is steadily approaching. I therefore measure progress. The step remembers the closest distance reached and when it was reached, and only 5 seconds of unscaled time without coming at least 0.5 m closer makes it look for another car. The half metre keeps jostling against an obstacle from counting as progress.

Suppose car A is 20 m away, car B is 30 m away, and the driver is stopped 12 m short of A. Today parkedName stays A and the step fails at 60 seconds. With the change, about 5 seconds after the last recorded progress A joins the given-up names, nearestParkedCar skips it, and parkedName becomes B if B is in sight from there. If act finds no car, the name is empty and no distance can be recorded, so the search is repeated at 5 second intervals instead of never.

When no other car qualifies, the present name stays and the driver keeps pushing towards it, so a blocker that moves away late still lets the step pass. Cars already given up are not taken again within the step, which rules out going back and forth between two blocked ones. The 60 second timeout covers the whole step, however many cars are tried, and the failure text now names the car chosen last. Writing the new name into the shared parkedName matters, because the steps that take and leave the car probably read the same string. The progress record is needed by eachFrame alone, so it can live in that lambda's own capture, which has to be mutable. The re-choice runs before walkTowards, so the heading fits the new car in the same frame.

A test should place a body in front of the nearest parked car and expect the tour to end up at the second one. A second case should have a single blocked car and expect its name to be kept until the timeout. A third should walk a long, clear path for well over 5 seconds and expect no switch, since steady progress keeps renewing the time.

@@ -77,8 +77,9 @@
     return true;
 }
 
-// The parked car nearest to the walking driver that it can walk straight to.
-GameObject* nearestParkedCar() {
+// The parked car nearest to the walking driver that it can walk straight to, leaving out those
+// whose names are in skip.
+GameObject* nearestParkedCar(const std::vector<std::string>& skip) {
     SelectCar* s = spawner();
     if (!s || !s->playerSingle) return nullptr;
     engine::Vec3 from = s->playerSingle->transform().position();
@@ -87,6 +88,7 @@
     for (GameObject* go : engine::World::current().AllObjects()) {
         auto* id = go->GetComponent<carID>();
         if (!id || !id->isParked || !go->activeInHierarchy()) continue;
+        if (std::find(skip.begin(), skip.end(), go->name()) != skip.end()) continue;
         float d = engine::Distance(go->transform().position(), from);
         // The distance test comes before the sight test, so rays are cast just for cars that would
         // beat the best so far. At equal distance the car found first stays.
@@ -98,6 +100,36 @@
         }
     }
     return best;
+}
+
+struct ParkedCarWalk {
+    std::vector<std::string> givenUp;
+    float closest = 1e9f;  // the nearest the driver has come to the chosen car, in metres
+    double since = 0;      // the unscaled time when it came that near
+};
+
+// Puts another car's name in chosen once the driver has come no nearer for 5 seconds. Without
+// another car to walk to, the chosen one stays.
+void rechooseWhenStuck(std::string& chosen, ParkedCarWalk& walk) {
+    SelectCar* s = spawner();
+    if (!s || !s->playerSingle) return;
+    double now = engine::Time::unscaledTime();
+    if (GameObject* car = GameObject::Find(chosen)) {
+        float d = engine::Distance(car->transform().position(),
+                                   s->playerSingle->transform().position());
+        // Half a metre at least, so jostling against an obstacle does not count as progress.
+        if (d < walk.closest - 0.5f) {
+            walk.closest = d;
+            walk.since = now;
+        }
+    }
+    if (now - walk.since < 5) return;
+    walk.since = now;
+    walk.givenUp.push_back(chosen);
+    GameObject* next = nearestParkedCar(walk.givenUp);
+    if (!next) return;
+    chosen = next->name();
+    walk.closest = 1e9f;
 }
 }  // namespace
 
@@ -231,10 +263,10 @@
     steps_.emplace_back(
         Step{"walk to a parked car",
              [this, parkedName] {
-                 // The car is chosen once, when the step begins, and remembered by name. Choosing
-                 // again each frame could make the driver swing between two cars at about the same
-                 // distance.
-                 GameObject* car = nearestParkedCar();
+                 // The car is chosen when the step begins, and remembered by name. Another one is
+                 // taken only when the driver is stuck: choosing again each frame could make it
+                 // swing between two cars at about the same distance.
+                 GameObject* car = nearestParkedCar({});
                  *parkedName = car ? car->name() : "";
                  hold("w", true);
                  hold("left shift", true);
@@ -249,7 +281,10 @@
                  return true;
              },
              [parkedName] { return "the door button of " + *parkedName + " never showed"; }, 60,
-             [this, parkedName] { walkTowards(*parkedName); }});
+             [this, parkedName, walk = ParkedCarWalk{}]() mutable {
+                 rechooseWhenStuck(*parkedName, walk);
+                 walkTowards(*parkedName);
+             }});
     steps_.emplace_back(
         Step{"take the parked car", tap("GoInCar"),
              [parkedName] {
